The test of sincronizza run from a timer can mistake a situation that did not arise for one that did. A run that fails to start, or has not ended when the wait expires, is recorded with exit status 0, the same as success. The password file is assumed written, and the conflict is set up without checking that the address book or the card to change is there. After the conflict, the server's own copy goes unchecked. The test should detect these cases and say what went wrong, so that its results can be trusted.

The helper sincronizza starts the tool, calls waitForFinished with a limit of 120,000 milliseconds and ignores the result. It then builds the Esito from exitStatus and exitCode. Those two values mean something only once the process has ended. Until then a QProcess holds its initial values, which are NormalExit and 0, so the helper's conditional expression takes the exitCode branch and stores 0 in stato.

That matters because 0 is the value that means success. Suppose the executable is missing. waitForFinished returns false, yet the present lines give an Esito with stato 0 and no output. A tool that is still hanging after two minutes gives stato 0 as well, together with whatever it has printed so far. A comparison that expects success would accept that status, and one that expects another status would fail while reporting a 0 that the tool never returned. With the new lines both inputs give stato -1, which the helper already uses for a crash.

The value -1 alone does not tell a missing program from a hanging one. Putting the reason into uscita would not help much, because a status check such as the one on conflitto is a QCOMPARE that stops the test before the output is looked at. I therefore print errorString through qWarning inside the helper, where it reaches the test log whichever check fails next. I do this before killing the process, since the kill can change the error. The kill and the second wait then end a hanging run before its QProcess is destroyed. When the program never started, both calls have nothing to do.

The password file has a smaller gap of the same sort. Opening it is verified, but the result of write is dropped, and QFile buffers, so a full disk may show up only when the data is flushed. A short or empty file would then surface much later, probably as a password that the server refuses. I compare the number of bytes written with the size of the content and verify flush before close. I use QVERIFY with == for the byte count because write returns qint64 while size has a different integer type on some platforms, which QCOMPARE may not accept.

The conflict setup relies on more assumptions. It calls front on the result of addressBooks directly, which is undefined behaviour if the vector is empty. I verify that the vector is not empty, and that the first address book is named Ufficio, the name that the test passes to the tool. CardDavClient documents name as the displayname, or else the last part of the path, so the comparison follows from what the client promises. I do not require exactly one address book, because the conflict does not depend on that.

The loop that changes the server's card is the weakest part. It changes a card only if the surname is in it, and if no card matches, the body never runs and nothing fails. The replace call has the same problem. On a card without "02 1234567" it returns the same bytes, and put then writes back an identical card. In both cases the server side has not really changed, and the test fails later at status 3 as though the tool had missed a conflict.

I select the card by the telephone number that is about to be replaced. This settles both questions at once: if exactly one card contains "02 1234567", then the card is there and the replacement has something to change. For a server that holds no such card, the present lines carry on in silence, while the new lines stop with a count of 0 against 1. With the expected card, put receives the same url, the same replaced text and the same etag as before.

The test also needs to read the cards again after the conflict, so the listing, fetching and filtering move into one small function, schedeCon, in place of the lambda inside the loop header. Keeping the lambda would mean writing it out several times. The function asks the server afresh on each call, which is necessary here because the later checks are about what the server holds after the tool has run.

The comment above the conflict says that both sides keep their own, but only the local number is compared. I add the other half: exactly one card contains "02 1111111", and no card contains "02 2222222". A tool that reported the conflict and still overwrote the server's card would pass the present checks and fail these. The local check stays, with a guard so that an empty result from rows fails cleanly instead of being indexed.

These checks should pin down existing behaviour and ask nothing new of the tool. I leave the statuses, the messages and the order of the runs as they are. The assumption that I still want to confirm by running the test is that the telephone number is stored in the card exactly as typed. The existing replacement already depends on that.

@@ -23,8 +23,25 @@
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(QStringLiteral(STRUMENTI "/sincronizza"), argomenti);
-    processo.waitForFinished(120'000);
+    // A run that did not start or did not end has no exit code, though QProcess would say 0.
+    if (!processo.waitForFinished(120'000)) {
+        qWarning("sincronizza non ha finito: %s", qPrintable(processo.errorString()));
+        processo.kill();
+        processo.waitForFinished();
+        return {-1, QString::fromUtf8(processo.readAll())};
+    }
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1, QString::fromUtf8(processo.readAll())};
+}
+
+// The cards of the address book that contain `testo`, as the server has them now.
+std::vector<CardDavClient::Card> schedeCon(CardDavClient& client, const QUrl& rubrica, const QByteArray& testo)
+{
+    std::vector<QUrl> tutte;
+    for (const auto& c : client.list(rubrica)) tutte.push_back(c.url);
+    std::vector<CardDavClient::Card> trovate;
+    for (const auto& scheda : client.fetch(rubrica, tutte))
+        if (scheda.vcard.contains(testo)) trovate.push_back(scheda);
+    return trovate;
 }
 
 }  // namespace
@@ -46,7 +63,9 @@
     const QString password = cartella.filePath(QStringLiteral("password"));
     QFile file(password);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(Radicale::kPassword) + '\n');
+    const QByteArray contenuto = QByteArray(Radicale::kPassword) + '\n';
+    QVERIFY(file.write(contenuto) == contenuto.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     const QStringList argomenti{QStringLiteral("--utente"),
                                 QLatin1String(Radicale::kUser),
@@ -77,21 +96,26 @@
     s.user = QLatin1String(Radicale::kUser);
     s.password = QLatin1String(Radicale::kPassword);
     CardDavClient client(s);
-    const QUrl rubrica = client.addressBooks().front().url;
-    for (const auto& scheda : client.fetch(rubrica, [&] {
-             std::vector<QUrl> tutte;
-             for (const auto& c : client.list(rubrica)) tutte.push_back(c.url);
-             return tutte;
-         }()))
-        if (scheda.vcard.contains("Rossi"))
-            QVERIFY(client.put(scheda.url, QByteArray(scheda.vcard).replace("02 1234567", "02 1111111"), scheda.etag));
+    const auto rubriche = client.addressBooks();
+    QVERIFY(!rubriche.empty());
+    QCOMPARE(rubriche.front().name, QStringLiteral("Ufficio"));
+    const QUrl rubrica = rubriche.front().url;
+    // Found by the number about to be replaced: without it there would be no change, and no conflict.
+    const auto daCambiare = schedeCon(client, rubrica, "02 1234567");
+    QCOMPARE(daCambiare.size(), std::size_t(1));
+    const CardDavClient::Card& scheda = daCambiare.front();
+    QVERIFY(client.put(scheda.url, QByteArray(scheda.vcard).replace("02 1234567", "02 1111111"), scheda.etag));
     store.rows(QStringLiteral("UPDATE anagrafica SET telefono = '02 2222222' WHERE cognome = 'Rossi'"));
     const Esito conflitto = sincronizza(argomenti);
     QCOMPARE(conflitto.stato, 3);
     QVERIFY2(conflitto.uscita.contains(QStringLiteral("qui «Rossi Mario», sul server «Rossi Mario»")),
              qPrintable(conflitto.uscita));
-    QCOMPARE(store.rows(QStringLiteral("SELECT telefono FROM anagrafica WHERE cognome = 'Rossi'"))[0][0].toString(),
-             QStringLiteral("02 2222222"));
+    const auto righe = store.rows(QStringLiteral("SELECT telefono FROM anagrafica WHERE cognome = 'Rossi'"));
+    QVERIFY(!righe.isEmpty());
+    QCOMPARE(righe[0][0].toString(), QStringLiteral("02 2222222"));
+    // The server still has its own number, and not the one from here.
+    QCOMPARE(schedeCon(client, rubrica, "02 1111111").size(), std::size_t(1));
+    QCOMPARE(schedeCon(client, rubrica, "02 2222222").size(), std::size_t(0));
 
     // A server that is not there: status 1, and why.
     server.kill();
